In the `chooser` verb of modtool, `RunChooser` reads its command line and draws the verse chooser in one long body. The options are hard to follow there: the missing-value check is written out for `--dpi` and again for the numeric options, and the names `--level` and `--book` are compared several times to decide which variable a number goes to. Please separate reading the arguments from drawing, and simplify how a numeric option finds its destination, so that an option can be changed in one obvious place. Accepted arguments, defaults, messages and output must stay as they are.

`RunChooser` does two jobs. It first walks `args` and fills six locals: `file`, `out`, `dpi`, `level`, `book` and `chapter`. It then opens the module, sets up the drawing and builds the chooser from those locals. Nothing after the `out.empty()` check looks at `args` again, so the boundary between the jobs is already clean, but the function does not express it. A reader who wants to know how the picture is made has to get past the whole option loop first.

The loop itself has two awkward spots. The first is the value of an option. `hasValue` is computed once, but the expression that turns it into a `std::string_view`, either `args[i + 1]` or an empty string, is written out in the `--dpi` branch and again in the numeric branch. The second is the numeric branch. Its condition compares `arg` with three names, the limit compares it with `--level`, and the assignment goes through a parenthesised conditional expression that compares it with `--level` and `--book` once more. In that last expression `--chapter` is simply whatever remains, so a fourth numeric option added only to the condition would silently write into `chapter`.

I give the six values a small struct, `ChooserArgs`, with the same defaults, and move the loop and the final `out.empty()` check into `ParseChooserArgs`. It returns 0 when the arguments are read and the failure code otherwise. That is the convention `ParseDrawingArgs` in `drawing.h` already documents for the other drawing verbs, so it should look familiar. `RunChooser` then starts by calling it and returns at once on a nonzero result.

I considered calling `ParseDrawingArgs` itself, but its `DrawingArgs` holds just an output path and a dpi. The chooser also takes an input file and three numbers, so the shared parser would have to grow for one verb. Returning a `std::optional<ChooserArgs>` is another possibility, but it loses the exit code that `Fail` hands back, and `RunChooser` would have to make up its own. An integer result with an output parameter keeps every code exactly as it is produced.

For the numeric options I add `NumberOption`, which returns a pointer to the field that an option sets, or null when the argument is not a numeric option. The loop uses that pointer both as the branch condition and as the destination. Recognising an option and choosing its field therefore become one decision, and `--chapter` is named explicitly instead of being the leftover case. The limit still depends on the name, 3 for `--level` and 255 for the other two. I leave that comparison beside the `WholeNumber` call, because a table of names, fields and limits would be more machinery than three options need.

Take the arguments `--book 19 psalms.pdb out.png`. Today the first pass enters the numeric branch, `WholeNumber` gets "19" with the limit 255, and the conditional assignment picks `book`. The next two arguments become `file` and `out`. With the new lines, `NumberOption` returns the address of `read.book`, the same call to `WholeNumber` is made, and 19 is stored through the pointer. The result is `book` 19, `level` 0, `chapter` 0 and `dpi` 96 in both cases.

Now take `psalms.pdb out.png --level`, where the value is missing. At present `hasValue` is false, so `WholeNumber` receives an empty string, which it presumably rejects, and the verb fails with "--level takes a number" followed by the usage in parentheses. In the new loop `value` is empty for the same reason, the limit is still 3, and the same message is built from `arg`. A trailing `--dpi` likewise passes an empty string to `ParseDpi`, which reports the failure itself, and the code 1 is returned as before.

The order of the branches matters and I keep it. `--dpi` is tested first, then the numeric options, then the file, then the output path, and any further argument gives the usage failure. An unknown option such as `--foo` is still taken as the file name when none is set yet. That is a questionable habit, but changing it would alter what the verb accepts, so it stays out of this work.

One point depends on code elsewhere. The new early return treats 0 as success, so `Fail` must never return 0, otherwise a bad command line would go on to opening a module. It is the exit code of a failed verb and the shared parser's comment describes the same contract, so this is very probably true, but I want to confirm it in its definition.

A test should run the verb from outside, since the new functions sit in the anonymous namespace. It should pin down the usage failure for a missing output path and for a third plain argument, the number message for each of the three options without a value, and the title and cells for a run that sets `--level`, `--book` and `--chapter` together. The last case would show a number landing in the wrong field.

@@ -63,50 +63,69 @@
     }
 }
 
-int RunChooser(Args args, ToolServices& services) {
+// What the command line asks for.
+struct ChooserArgs {
     std::string file;
     std::string out;
     int dpi = 96;
     std::int16_t level = 0;
     std::int16_t book = 0;
     std::int16_t chapter = 0;
+};
+
+// The number the option sets; null when the argument is no such option.
+std::int16_t* NumberOption(std::string_view arg, ChooserArgs& read) {
+    return arg == "--level"     ? &read.level
+           : arg == "--book"    ? &read.book
+           : arg == "--chapter" ? &read.chapter
+                                : nullptr;
+}
+
+// 0 with the arguments read; otherwise the failure (its message written) for the verb.
+int ParseChooserArgs(Args args, ChooserArgs& read) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // What an option takes: the next argument, empty after the last.
+        const std::string_view value = i + 1 < args.size() ? std::string_view(args[i + 1]) : "";
         if (arg == "--dpi") {
-            const auto d = ParseDpi(hasValue ? std::string_view(args[i + 1]) : "");
+            const auto d = ParseDpi(value);
             if (!d) {
                 return 1;
             }
-            dpi = *d;
+            read.dpi = *d;
             ++i;
-        } else if (arg == "--level" || arg == "--book" || arg == "--chapter") {
-            const auto value = WholeNumber(hasValue ? std::string_view(args[i + 1]) : "",
-                                           arg == "--level" ? 3 : 255);
-            if (!value) {
+        } else if (std::int16_t* const target = NumberOption(arg, read)) {
+            const auto number = WholeNumber(value, arg == "--level" ? 3 : 255);
+            if (!number) {
                 return Fail(arg + " takes a number (" + std::string(kUsage) + ")");
             }
-            (arg == "--level"  ? level
-             : arg == "--book" ? book
-                               : chapter) = static_cast<std::int16_t>(*value);
+            *target = static_cast<std::int16_t>(*number);
             ++i;
-        } else if (file.empty()) {
-            file = arg;
-        } else if (out.empty()) {
-            out = arg;
+        } else if (read.file.empty()) {
+            read.file = arg;
+        } else if (read.out.empty()) {
+            read.out = arg;
         } else {
             return Fail(std::string(kUsage));
         }
     }
-    if (out.empty()) {
+    if (read.out.empty()) {
         return Fail(std::string(kUsage));
     }
+    return 0;
+}
+
+int RunChooser(Args args, ToolServices& services) {
+    ChooserArgs asked;
+    if (const int failure = ParseChooserArgs(args, asked); failure != 0) {
+        return failure;
+    }
     ModuleDocument document(services.Document());
-    if (!document.Open(DevicePathOf(file))) {
-        return Fail("cannot open " + file + " as a module");
+    if (!document.Open(DevicePathOf(asked.file))) {
+        return Fail("cannot open " + asked.file + " as a module");
     }
 
-    DrawingScreen drawing(dpi, kScreenWidth, kScreenHeight);
+    DrawingScreen drawing(asked.dpi, kScreenWidth, kScreenHeight);
     if (!drawing.Initialize()) {
         return 1;
     }
@@ -129,13 +148,14 @@
         document.GetTocCounts(counts);
         return counts[0] > 0 || counts[1] > 0;
     }();
-    if (level == 3 && !toc) {
-        return Fail(file + " has no table of contents: its chooser has no entries");
+    if (asked.level == 3 && !toc) {
+        return Fail(asked.file + " has no table of contents: its chooser has no entries");
     }
-    chooser.Build(&document, static_cast<std::int16_t>(toc ? 0 : level + 1), book, chapter, 1);
+    chooser.Build(&document, static_cast<std::int16_t>(toc ? 0 : asked.level + 1), asked.book,
+                  asked.chapter, 1);
     chooser.Show();
     if (toc) {
-        for (const int index : {book, chapter}) {
+        for (const int index : {asked.book, asked.chapter}) {
             if (index > 0 && chooser.Primary().GetCount() >= index) {
                 chooser.OnPick(chooser.Grid1(), {}, 0, 0, index - 1);
             }
@@ -153,7 +173,7 @@
     if (picture == nullptr) {
         return Fail("nothing was drawn");
     }
-    return SavePicture(*picture, out);
+    return SavePicture(*picture, asked.out);
 }
 
 const VerbRegistration kRegistration({"chooser", kUsage, RunChooser});
